In a sequence of chunks, the fuzzer does not compare a chunk's peak with its peak alone when the chunk comes first, or when the chunk before it draws random values. A chunk in either position can play far too softly or too loudly in the sequence and pass, as long as it stays below the level bound. Every chunk that draws no random values itself should have its peak held to both limits, wherever it stands in the sequence. The checks made today should keep their limits, and chunks that draw random values should stay exempt.

The opening comment promises two things about each chunk in a sequence. Its peak stays within twice the louder of itself and its predecessor, each played alone, and it reaches at least half of its own peak alone. The code in `playInSequence` keeps that promise only for some chunks, because `if (k == 0 || random || randomBefore) continue;` stands in front of both comparisons.

The three conditions in that line are not equally justified. When the current chunk draws random values, `alone[k]` comes from another instance that probably drew different values, so neither comparison means anything and skipping is right. When only the predecessor is random, `alone[k]` is still a good reference and the lower limit does not involve the predecessor at all. When `k` is 0 there is no predecessor, but the chunk still has a peak alone, and it plays in a new `Instrument`.

Two inputs show the effect. Take a first chunk without random values whose peak alone is 0.5, and suppose it reaches only 0.1 in the sequence. Today the loop continues at `k == 0` and reports nothing. With both limits applied, half of 0.5 is 0.25, 0.1 is below it, and the check fails as it should.

For the second input, let chunk 0 be random with a peak of 0.3 alone and 0.8 in the sequence, and let chunk 1 be steady with a peak of 0.4 alone. If chunk 1 reaches 0.05 in the sequence, today's code skips it because `randomBefore` is true, while the lower limit of 0.2 would catch it. If it reaches 3, it is skipped too, although no sound before it explains that level.

The upper limit after a random chunk needs a reference for the predecessor, and `alone[k - 1]` is the wrong one. In the second input it would allow chunk 1 only 2 × max(0.4, 0.3) = 0.8, although the sound really carried over had peaked at 0.8 and may justify more. The loop already measures a better value, the peak the random chunk had in this same instance. With it the allowance is 2 × max(0.4, 0.8) = 1.6, so a peak of 1.0 passes and a peak of 3 fails.

I therefore keep one float, `before`, across iterations in place of the boolean `random`. After each chunk it becomes the measured peak if the chunk is random, and `alone[k]` otherwise. It starts at 0, which stands for the silence before the first chunk, so `std::max` picks that chunk's own peak and the first position needs no special case. I could instead drop only the `k == 0` condition and move the lower comparison above the `continue`, but that would still leave the upper limit unchecked after a random chunk.

For a steady chunk after a steady one, `before` equals `alone[k - 1]`, so the allowance is the same number as now. I would not use the measured peak for every predecessor, because that peak can already contain sound carried from the chunk before it, and the allowance could then grow from chunk to chunk. The factor of 2 and the quiet threshold of 0.01 stay as they are, so near-silent chunks still raise no finding. The level bound passed to `render` is not touched either.

The two comparisons move into a small function that takes the position, the measured peak, the peak alone and the peak of the sound before. The loop then says plainly that a random chunk is exempt and any other is not. The message for a peak that is too high has to change slightly. It now says "its predecessor alone", which would be wrong for a random predecessor and meaningless for the first chunk, so it will say "the sound before it". The message for a peak that is too low keeps its text.

The main risk is a false alarm at the newly covered positions. The engine's `startNewSound` is documented to start a new sound the same whatever played before, with free-running oscillators, LFO and noise starting over. A first chunk in a new instance should therefore come well within a factor of two of its peak alone. What a random chunk leaves behind should be no harder to bound than what a steady one leaves, since its reference is the peak it had in the same instance.

The stored seeds that hold several chunks should be replayed to confirm this. Two orders are worth keeping as seeds: a steady chunk followed by another steady one, which exercises the first position, and a chunk routing a per-note random source followed by a steady one, which exercises both limits after a random sound. The comments on the carried factor and on the sequence must also state the new reference, because "the two sounds alone" no longer covers a random predecessor.

@@ -11,6 +11,10 @@
 // predecessor, each played alone in a fresh instance with the same notes,
 // and reaches at least half its own peak alone (a running state the notes
 // before left, a cutoff or a release switch, must not soften it either).
+// The first chunk follows silence, so its own peak alone is the measure for
+// both. A chunk whose notes draw random values has no peak alone to be held
+// to; the chunk after it is held to both all the same, its predecessor
+// counting with the peak it had in the sequence.
 // Every chunk alone also gets a plug-in of its own, so that its sound does
 // not depend on the inputs before it and a finding replays alone. They share
 // one empty data folder, have no editor window, and no MIDI program change
@@ -41,8 +45,9 @@
 constexpr int kBlocks = 8;    // about 23 ms, long enough for a runaway to show
 
 // A chunk set over a playing sound may reach twice the louder of the two
-// sounds alone (voices released, not cut, may still sound); below this
-// level (-40 dBFS) nothing counts as carried over.
+// sounds alone (voices released, not cut, may still sound), a sound before
+// it that draws random values counting as loud as it was in the sequence;
+// below this level (-40 dBFS) nothing counts as carried over.
 constexpr float kCarriedPeakFactor = 2.0f;
 constexpr float kQuietPeak = 0.01f;
 // A chunk's notes are heard for eleven blocks (the first kBlocks under the
@@ -192,32 +197,42 @@
   return peak;
 }
 
+// The checks of the peak that chunk `k` has in the sequence, against its own
+// peak alone and the peak of the sound before it (0 for the silence before
+// the first chunk): nothing carried over may raise it, nor soften it.
+void requirePeakInSequence(std::size_t k, float peak, float alone, float before) {
+  const float allowed = kCarriedPeakFactor * std::max(alone, before);
+  if (peak > allowed && peak > kQuietPeak)
+    lumo::fuzz::failCheck("chunk %zu of the sequence peaks at %g, alone at %g, the sound before it at %g", k,
+                          double(peak), double(alone), double(before));
+  if (alone > kQuietPeak && peak < alone / kCarriedPeakFactor)
+    lumo::fuzz::failCheck("chunk %zu of the sequence peaks at only %g, alone at %g", k, double(peak),
+                          double(alone));
+}
+
 // The chunks one after another in one instance, each set while the notes of
 // the one before are held; none may sound louder than the louder of it and
-// its predecessor alone allow, nor much softer than it sounds alone.
+// the sound before it allow, nor much softer than it sounds alone. Only a
+// chunk that draws random values itself is left out of these two checks.
 void playInSequence(const std::vector<lumo::fuzz::Chunk>& chunks, const std::vector<float>& alone) {
   Instrument instrument;
   LumoBrakV& plugin = instrument.plugin();
-  bool random = false;
+  float before = 0.0f;  // the peak of the sound before: silence at first
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     restore(plugin, chunks[k]);
     lumo::fuzz::requireSoundValues(plugin.parameterTable(), *plugin.currentRecord());
-    const bool randomBefore = random;
-    random = drawsRandomValues(*plugin.currentRecord());
+    const bool random = drawsRandomValues(*plugin.currentRecord());
     playNotes(plugin);
     const float peakBound = peakBoundOf(plugin);
     float peak = 0.0f;
     for (int block = 0; block < kListenBlocks; ++block)
       if (!instrument.render(block < kBlocks ? peakBound : std::numeric_limits<float>::infinity(), &peak))
         lumo::fuzz::failCheck("chunk %zu of the sequence: block %d went past the level bound", k, block);
-    if (k == 0 || random || randomBefore) continue;
-    const float allowed = kCarriedPeakFactor * std::max(alone[k], alone[k - 1]);
-    if (peak > allowed && peak > kQuietPeak)
-      lumo::fuzz::failCheck("chunk %zu of the sequence peaks at %g, alone at %g, its predecessor alone at %g", k,
-                            double(peak), double(alone[k]), double(alone[k - 1]));
-    if (alone[k] > kQuietPeak && peak < alone[k] / kCarriedPeakFactor)
-      lumo::fuzz::failCheck("chunk %zu of the sequence peaks at only %g, alone at %g", k, double(peak),
-                            double(alone[k]));
+    if (!random) requirePeakInSequence(k, peak, alone[k], before);
+    // What this chunk may leave to the next one: a random sound was another
+    // one alone, so the peak it had here counts; any other counts with its
+    // peak alone, which holds nothing carried over from the chunks before.
+    before = random ? peak : alone[k];
   }
 }
 
